The log-line fuzz harness gives poor findings about the log file's 8-bit form. It expects a carriage return before every line feed, although EventLogFormat documents that a line feed already preceded by one stays as it is. A message with CR LF line ends is therefore a false finding. When the 8-bit form really is wrong, the output shows only the failed condition. Correct the expectation. When encodability or the encoded bytes are wrong, also say which character or byte is at fault, so that a finding can be understood without a debugger.

The last part of LLVMFuzzerTestOneInput builds its own version of the log file's bytes in expected and compares it with what EventLogFormat::EncodeForLogFile puts into bytes. The loop pushes '\r' whenever the current character is '\n', without looking at the character before it. The comment at the top of the file states the same rule: every line feed is written as CR LF.

That is not the documented rule. EventLogFormat.h says that a line feed becomes CR LF unless a carriage return already precedes it, so that messages with CR LF line ends do not get CR CR LF. The encoder probably follows its header, so the harness is the side that is wrong. Since the message comes from fuzz input, a carriage return followed by a line feed is easy to reach. A message that ends in a carriage return is enough too, because the line always closes with a line feed.

Take the tail of a line whose characters are a, CR, LF, b, LF. The present loop expects a, CR, CR, LF, b, CR, LF, which is seven bytes. The documented result is a, CR, LF, b, CR, LF, which is six. The comparison of bytes.Size() with expected.size() then fails, and the process aborts on correct output. With the previous character taken into account, the loop also arrives at six bytes, and the second line feed, which follows b, still gets its carriage return.

I test the previous character of line rather than the last byte of expected. The rule is stated about the text, and expected holds characters cut to eight bits, so a character such as U+010D would look like a carriage return there. Such a line has no 8-bit form anyway, but the condition reads more honestly against the line itself. The first character has no predecessor, so the index 0 case must be handled before looking back. This does not loosen the property: the harness still demands one exact byte sequence, and an encoder that writes CR CR LF is now caught instead of being required.

The second weakness is what a genuine finding says. FUZZ_CHECK prints the text of the condition with file and line, then aborts. For bytes.Data()[i] == expected[i] that gives neither the index nor the two values, and a failed size comparison gives neither size. For encoded == representable it does not say whether the encoder refused a good line or accepted a bad one. The reader has to replay the input in a debugger to learn something the harness already knows.

I could extend FUZZ_CHECK with a message argument, but it lives in FuzzSupport.h and is shared with other harnesses, and these details belong to this one. So I keep the existing checks as the place where the process stops, and let two small local functions write the details to stderr just before them. The checks keep their wording and their meaning.

For the bytes, the report finds the first index where the two sequences differ, or where one of them ends, and prints both values and both sizes. It comes before the size check, because a missing or extra byte would otherwise abort before any position is known. If the encoder wrote a, LF for the line a, LF, the report would name byte 1 as 10 where 13 is expected, with 2 bytes written and 3 expected. A value past the end is shown as -1, which no byte can be. LBuffer::Data() may be null for an empty buffer, so it is read only below Size(). When the sequences agree, the function prints nothing.

For encodability, the report runs only when encoded and representable disagree. It looks for the first character above U+00FF: if there is one, the line was wrongly accepted, and the message gives its index and code; if there is none, the line was wrongly refused, and the message gives its length. Inputs worth keeping in a corpus are a message containing CR LF, one ending in CR, one with two line feeds in a row and one with a character just above U+00FF. The comment at the top has to state the corrected line-feed rule as well.

@@ -5,7 +5,7 @@
 // Properties: the line is the time stamp, "PID" with eight upper-case hexadecimal digits, the tag
 // in angle brackets, the message and one line feed; the tag is one of the three names or "TYPE"
 // with a decimal number; and the 8-bit form exists exactly when no character is above U+00FF and is
-// the line with every line feed written as CR LF.
+// the line with every line feed written as CR LF unless a carriage return already precedes it.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "config/portable/EventLogFormat.h"
@@ -47,6 +47,42 @@
     {
         FUZZ_CHECK(IsDigit(tag.Str()[i]));
     }
+}
+
+// For a wrong answer to whether the line has an 8-bit form: prints the character that rules the
+// form out, or that there is none.
+void ReportWrongRepresentability(const LUnicodeString& line)
+{
+    unsigned int i = 0;
+    while (i < line.Length() && static_cast<uint16_t>(line.Str()[i]) <= 0xFF)
+    {
+        ++i;
+    }
+    if (i == line.Length())
+    {
+        std::fprintf(stderr, "line refused although none of its %u characters is above U+00FF\n", i);
+        return;
+    }
+    std::fprintf(stderr, "line accepted although character %u is U+%04X\n", i,
+                 static_cast<unsigned int>(line.Str()[i]));
+}
+
+// Prints the first place where the bytes differ from the expected ones; nothing when they agree.
+void ReportFirstDifference(const LBuffer& bytes, const std::vector<unsigned char>& expected)
+{
+    size_t i = 0;
+    while (i < bytes.Size() && i < expected.size() && bytes.Data()[i] == expected[i])
+    {
+        ++i;
+    }
+    if (i == bytes.Size() && i == expected.size())
+    {
+        return;
+    }
+    const int actualByte = i < bytes.Size() ? bytes.Data()[i] : -1;
+    const int expectedByte = i < expected.size() ? expected[i] : -1;
+    std::fprintf(stderr, "log-file byte %zu is %d, expected %d (-1: past the end); %u bytes, expected %zu\n",
+                 i, actualByte, expectedByte, bytes.Size(), expected.size());
 }
 
 } // namespace
@@ -96,19 +132,24 @@
     {
         const uint16_t c = static_cast<uint16_t>(line.Str()[i]);
         representable = representable && c <= 0xFF;
-        if (c == '\n')
+        if (c == '\n' && (i == 0 || line.Str()[i - 1] != LW('\r')))
         {
             expected.push_back('\r');
         }
         expected.push_back(static_cast<unsigned char>(c));
     }
     const bool encoded = EventLogFormat::EncodeForLogFile(line, bytes);
+    if (encoded != representable)
+    {
+        ReportWrongRepresentability(line);
+    }
     FUZZ_CHECK(encoded == representable);
     if (!encoded)
     {
         FUZZ_CHECK(bytes.Size() == 0);
         return 0;
     }
+    ReportFirstDifference(bytes, expected);
     FUZZ_CHECK(bytes.Size() == expected.size());
     for (unsigned int i = 0; i < bytes.Size(); ++i)
     {
